The page can flip full screen with a single message, but for the mini player, floating and microphone sensitivity it must send the absolute state or number it wants. A key binding or button therefore has to track native state and can act on a stale copy.

Let the page send `windowMode:toggle` and `alwaysOnTop:toggle`, which act like the matching menu items. Also let it send `micSensitivity:up`, `micSensitivity:down` and `micSensitivity:default`: up doubles the stored sensitivity, down halves it, default restores 1.0, all within the existing limits. Messages the page sends today must keep their effect.

The page drives the window through a table of exact messages. `toggleFullscreen` is relative: the page sends it without knowing whether the window is full screen. The neighbouring rules are absolute. `windowMode:mini` and `windowMode:normal` call `chrome_.setMini` with a fixed flag, and `alwaysOnTop:1` and `alwaysOnTop:0` do the same with `chrome_.setAlwaysOnTop`. A single key that flips either state therefore makes the page choose a flag from its own copy of the state, and that copy may lag behind a change made from the native menu.

Microphone sensitivity has the same gap in a sharper form. `updateMicSensitivity` accepts only text that is wholly a number and ignores everything else. To offer a "more sensitive" button, the page has to remember the last value it was sent, do the arithmetic and send the result. The native side already holds the authoritative value in `micSensitivityStore_`, so the step belongs there.

For the window, `chrome_` already offers `toggleMiniPlayerFromMenu` and `toggleAlwaysOnTopFromMenu`, which the native menu actions use. I call those from the two new rules instead of negating `isMini()` or `isAlwaysOnTop()` in the lambdas. The page and the menu then share one definition of the flip, including the chrome controller's rule that only the mini player floats. As a consequence, `alwaysOnTop:toggle` sent from the main window has no effect, just as `alwaysOnTop:1` has none there.

For sensitivity I keep the single `micSensitivity:` prefix rule and widen what its payload may say. The alternative is three exact rules, but they would have to stand before the prefix rule, because the first rule that takes a message wins, and they would need their own copy of the save, apply and send sequence. A helper that turns the payload into a requested value leaves that sequence in one place. It also needs no new member on the delegate, because it receives the store as an argument.

The step is a factor of 2 because sensitivity is a gain, and equal ratios suit a gain better than equal differences. The range fits this well: 0.125 to 8.0 is three halvings and three doublings around the default of 1.0, so three steps from the default reach either end. A fixed addition such as 0.5 would be coarse near 0.125 and barely noticeable near 8.0.

Suppose 3.0 is stored and the page sends `micSensitivity:up`. At present the word is not a number, so the function returns and nothing is saved, applied or sent. With the change the helper returns 6.0, which is stored, given to the analyzer and sent back to the page. A second `up` asks for 12.0, and the clamp keeps 8.0. By contrast, `micSensitivity:0.5` still goes through `parseFloat` and gives 0.5 as it does now, and a word such as `loud` is still ignored.

A step at the end of the range still runs the whole sequence. With 8.0 stored, `up` asks for 16.0, keeps 8.0 and sends 8.0 to the page again. I prefer that to returning early, because the page gets an answer to its request and can redraw its control. One effect of clamping is that steps do not always undo each other: from 6.0, `up` gives 8.0 and the following `down` gives 4.0. That is acceptable for a coarse control, and a number still sets any exact value in the range.

The stored value itself needs some care. The store's `load` promises 1.0 for a missing or non-finite value, but it does not promise a value inside the range, and a settings file edited by hand could hold 100. Halving that directly would give 50, which clamps to 8.0, so `down` would appear to do nothing. The helper therefore clamps the loaded value before stepping, and the same `down` goes from 8.0 to 4.0.

I leave the audio input without a toggle. `select` on the audio controller returns at once and does its work on another queue, so two quick toggles could both read the old input and select the same one. The window state and the sensitivity store are both changed directly on the main thread, so consecutive messages each start from the result of the one before, apart from a mini player entry that waits for full screen to end, where the menu item behaves the same way.

Tests should send `windowMode:toggle` twice and check `isMini()` after each, then check that `alwaysOnTop:toggle` flips floating in the mini player and is ignored in the main window. For sensitivity they should cover a step each way from 1.0, giving 2.0 and 0.5, a step that stops at each limit, `default` after some other value, and an out-of-range stored value followed by `down`. Each sensitivity case should check the store, the analyzer and the script sent to the page. An unknown word should still leave all three untouched.

@@ -15,6 +15,15 @@
 
 namespace vimbo::app {
 namespace {
+
+// The words a "micSensitivity:" message may carry instead of a number.
+constexpr std::string_view kSensitivityUp = "up";
+constexpr std::string_view kSensitivityDown = "down";
+constexpr std::string_view kSensitivityDefault = "default";
+
+// The factor of one step up or down. The range 0.125...8.0 spans three doublings on either side of the
+// default 1.0, so three steps from the default reach either end.
+constexpr float kSensitivityStep = 2.0f;
 
 // The whole text as a 32-bit float; text beyond the float range gives an infinity or zero, as a float
 // parser does.
@@ -43,6 +52,19 @@
     return static_cast<float>(value);
 }
 
+// The sensitivity a "micSensitivity:" payload asks for, not yet clamped: the number it holds, the
+// default, or one step from the stored value. Any other text gives no value.
+std::optional<float> requestedSensitivity(std::string_view payload,
+                                          const audio::MicrophoneSensitivityStore& store) {
+    if (payload == kSensitivityDefault) return audio::MicrophoneSensitivityStore::kDefault;
+    bool up = payload == kSensitivityUp;
+    if (!up && payload != kSensitivityDown) return parseFloat(payload);
+    // The stored number may lie outside the range, for example after an edit by hand. The step starts
+    // from the nearest allowed value, so that a step back into the range always has an effect.
+    float current = audio::MicrophoneSensitivityStore::clamp(store.load());
+    return up ? current * kSensitivityStep : current / kSensitivityStep;
+}
+
 } // namespace
 
 // Main-thread entry for every page message; this method only filters the text, and router_ does
@@ -68,14 +90,17 @@
     rules.prefix(menus::kMenuStatePrefix, [this](std::string_view payload) { applyMenuState(payload); })
         .prefixUnlessDeclined("dragThrough:",
                               [this](std::string_view json) { return takeDragThrough(json); });
-    // Window chrome: full screen, the mini player, idle fading and floating.
+    // Window chrome: full screen, the mini player, idle fading and floating. The toggles start from the
+    // chrome's own state, exactly as the menu items do, so the page need not know that state.
     rules.exact("toggleFullscreen", [this] { chrome_.toggleFullScreen(); })
         .exact("windowMode:mini", [this] { chrome_.setMini(true); })
         .exact("windowMode:normal", [this] { chrome_.setMini(false); })
+        .exact("windowMode:toggle", [this] { chrome_.toggleMiniPlayerFromMenu(); })
         .exact("chromeIdle:1", [this] { chrome_.setChromeIdle(true); })
         .exact("chromeIdle:0", [this] { chrome_.setChromeIdle(false); })
         .exact("alwaysOnTop:1", [this] { chrome_.setAlwaysOnTop(true); })
-        .exact("alwaysOnTop:0", [this] { chrome_.setAlwaysOnTop(false); });
+        .exact("alwaysOnTop:0", [this] { chrome_.setAlwaysOnTop(false); })
+        .exact("alwaysOnTop:toggle", [this] { chrome_.toggleAlwaysOnTopFromMenu(); });
     // The appearance tints the glass backdrop and paints the window around the page.
     auto appearance = [this](bool dark) {
         // Both the glass backdrop and the window appearance take the same flag, so the two dark
@@ -94,7 +119,8 @@
     rules.exact("menuBar:1", [this] { menuBarIcon_.setVisible(true); })
         .exact("menuBar:0", [this] { menuBarIcon_.setVisible(false); })
         .prefix("audioInput:", [this](std::string_view name) { selectAudioInput(name); })
-        .prefix("micSensitivity:", [this](std::string_view number) { updateMicSensitivity(number); });
+        // A number, or "up", "down" or "default"; the value that was kept goes back to the page.
+        .prefix("micSensitivity:", [this](std::string_view request) { updateMicSensitivity(request); });
     // The word goes to the music poll, which also fetches the track again 0.4 s later so the page
     // sees the command's effect.
     rules.prefix("media:", [this](std::string_view word) { musicPoll_->command(word); });
@@ -157,12 +183,14 @@
 }
 
 void AppDelegate::updateMicSensitivity(std::string_view payload) {
-    // Text that is not wholly a number is ignored: nothing is saved, applied or sent.
-    auto parsed = parseFloat(payload);
-    if (!parsed) return;
-    // The clamped value, not the parsed one, is stored, applied to the analyzer and sent back, so
-    // the page shows what was actually kept.
-    float value = audio::MicrophoneSensitivityStore::clamp(*parsed);
+    // Text that is neither wholly a number nor one of the sensitivity words is ignored: nothing is
+    // saved, applied or sent.
+    auto requested = requestedSensitivity(payload, micSensitivityStore_);
+    if (!requested) return;
+    // The clamped value, not the requested one, is stored, applied to the analyzer and sent back, so
+    // the page shows what was actually kept. A step past either end of the range stays at that end
+    // and is still answered.
+    float value = audio::MicrophoneSensitivityStore::clamp(*requested);
     micSensitivityStore_.save(value);
     analyzer_->setMicrophoneSensitivity(value);
     sendMicSensitivity(value);
